Tidy up how the surface copies move their pixels. StretchTo divides and makes a variable-length copy for every destination pixel, and it works out a row again even when the row above came from the same source row, so enlarging costs far more than it should. CopyBlocksTo always walks its rows top-down, so moving a block downward within one surface repeats the first rows instead of moving the picture; BlitTo already gets this right. We want cheaper stretching with the same pixels as today, correct downward block moves, and one shared statement of the row order.

The three copies each carry their own loop over pixel memory. BlitTo computes a source and a target address for each row and calls std::memmove. StretchTo computes a row address and then handles one pixel at a time. CopyBlocksTo keeps two running pointers and adds the pitches after each row. The address arithmetic is the same idea every time, but the loops have drifted apart, and two of them have a weakness that comes from the loop itself.

The first weakness is the cost of StretchTo. For every destination pixel it evaluates column * sourceWidth / targetWidth, which is a 64-bit division by a value the compiler cannot know. It then calls std::memcpy with bytesPerPixel as the length, which is also only known at run time, so the compiler cannot reduce the copy to a single load and store. Neither cost is needed: the source column moves in a regular pattern, and the pixel size is fixed for the whole call.

StretchTo also ignores repetition between rows. When the destination is taller than the source, several consecutive destination rows map to the same sourceRow, and each of them goes through the complete column loop again. Take a 4 by 4 source stretched to 8 by 8. The present loop makes 64 column divisions and 8 row divisions, although only four different rows of output exist.

The second weakness is a wrong result in CopyBlocksTo. It always starts at the first row and moves down. If the destination is the same surface and y is greater than r.top, a target row can be a source row that is still to be read. Using std::memmove protects the bytes within one row, but it does nothing about the order of the rows. BlitTo handles exactly this case by walking bottom-up when both pixel pointers are equal and the copy goes downward.

A small example shows it. Take a locked 16-bit surface, four pixels wide, whose rows hold A, B, C and D, and copy Rect{0, 0, 4, 3} onto the same surface at (0, 1). Each row is 8 bytes, so the block size allows it. Today row 1 becomes A, row 2 is then read from row 1 and becomes A, and row 3 becomes A as well, leaving A, A, A, A. With the bottom-up order row 3 receives C, row 2 receives B and row 1 receives A, which leaves A, A, B, C.

I could copy the upward test into CopyBlocksTo, but then the rule would exist twice and could drift again. I prefer a CopyRows helper that both BlitTo and CopyBlocksTo call, with the row order decided inside it. It needs an address for a column and a row, so I introduce PixelRows, which holds the first pixel, the pitch and the bytes per pixel. BlitTo fills it from the SDL_Surface, while CopyBlocksTo fills it from the Surface's own pixels and pitch, because those are the fields it already reads and checks.

For the stretch I keep the mapping exactly as it is and only change how it is computed. ScaleStep divides the source span by the target span once and keeps the quotient and the remainder. Each Advance adds the quotient to the position and the remainder to an accumulator, and when the accumulator reaches the target span it takes one extra step. This is integer arithmetic without rounding, so the position after i steps equals i * sourceSpan / targetSpan truncated. A 16.16 fixed-point step would be more common, but it can drift from the present result on wide spans, and I do not want any pixel to change.

Two cases confirm the stepping. Going from 4 columns to 8, the quotient is 0 and the remainder is 4, so the positions are 0, 0, 1, 1, 2, 2, 3, 3, as the division gives today. Going from 10 columns to 4, the quotient is 2 and the remainder is 2, so the positions are 0, 2, 5, 7. The present expression yields 0, 10 / 4, 20 / 4 and 30 / 4, which truncate to the same four values.

For the pixel size I make the row loop a template on the number of bytes, so that std::memcpy has a constant length. It stays a memcpy rather than a cast to uint16_t or uint32_t, because that keeps alignment and aliasing out of the question and also covers three-byte pixels. StretchTo picks the instance once per call with a switch over 1, 2 and 3, and the default takes 4, the widest pixel an SDL surface has.

Repeated rows become a copy of the destination row just above. The loop remembers which source row it last drew, and if the next destination row maps to the same one, it copies the finished bytes. This is safe because StretchTo refuses a call where both surfaces share their pixels, so the source does not change under the loop. In the 4 by 4 to 8 by 8 example only four rows run the column loop, and the other four are plain copies. The remembered row starts at -1, which no position can equal, so the first row is always drawn.

When shrinking, no row repeats as long as the source is at least as high as the destination, so that branch is simply not taken. The saving there comes from the missing divisions and the constant copy length. ScaleStep for the columns is set up once per drawn row, which is negligible against the pixels in it, except for very narrow targets, where the cost is small anyway. I make no claim about the speed-up in numbers, since that would have to be measured.

The refusals stay where they are. BlitTo and StretchTo still return CopyRefused for incompatible surfaces or rectangles outside them before any pixel moves, and CopyBlocksTo still returns early when its bounds test fails. The helpers therefore assume valid rectangles and check nothing themselves. I also give Box Width and Height, because the new loops need both spans repeatedly, and the clip tests in BlitTo read better with them. The values are the same differences as before.

Existing callers should see no difference. Screen presentation copies the back surface to the front surface with CopyBlocksTo, and two different surfaces have different pixel pointers, so the rows still go top-down as they do now. A copy upward or sideways within one surface also keeps the top-down order, which is the right one, with std::memmove covering a sideways overlap inside a row. Only a downward block copy within one surface can give different pixels.

Tests should pin the corrected case first: the A, B, C, D surface above, copied onto itself one row down with CopyBlocksTo, must end as A, A, B, C. An upward copy on the same surface is a useful companion. For StretchTo I would compare every destination pixel with the division formula for an enlargement, a reduction such as 10 to 4, and a ratio that does not divide evenly in either direction, such as 3 to 7. Running that comparison at 8, 16 and 32 bits per pixel covers three of the instances, and 24 bits covers the remaining one.

@@ -15,6 +15,9 @@
 // Rectangles are worked on in 64 bits so that no clipping step can overflow.
 struct Box {
     int64_t left, top, right, bottom;
+
+    int64_t Width() const { return right - left; }
+    int64_t Height() const { return bottom - top; }
 };
 
 Box BoxOf(const Rect& r) {
@@ -32,6 +35,23 @@
     return b.left >= 0 && b.top >= 0 && b.right <= surface->w && b.bottom <= surface->h;
 }
 
+// Pixel memory as the row loops see it: the top-left pixel, the bytes from one
+// row to the next and the bytes of one pixel.
+struct PixelRows {
+    uint8_t* first;
+    int64_t pitch;
+    int64_t bytesPerPixel;
+
+    uint8_t* At(int64_t column, int64_t row) const {
+        return first + row * pitch + column * bytesPerPixel;
+    }
+};
+
+PixelRows RowsOf(const SDL_Surface* surface) {
+    return PixelRows{static_cast<uint8_t*>(surface->pixels), surface->pitch,
+                     surface->format->BytesPerPixel};
+}
+
 // Both surfaces in one format, so rows copy as bytes.
 bool Compatible(const SDL_Surface* source, const SDL_Surface* destination) {
     return source->format->format == destination->format->format && source->pixels != nullptr &&
@@ -42,6 +62,64 @@
 // own blits refuse locked surfaces for the same reason.
 bool EitherLocked(uint8_t sourceFlags, uint8_t destinationFlags) {
     return ((sourceFlags | destinationFlags) & Surface::Locked) != 0;
+}
+
+// Moves the first rowBytes bytes of each row of s to (x, y). Within one surface
+// a copy downward walks the rows bottom-up so that no row is overwritten before
+// it is read. The caller has checked that everything lies inside both surfaces.
+void CopyRows(const PixelRows& from, const Box& s, const PixelRows& to, int64_t x, int64_t y,
+              int64_t rowBytes) {
+    const int64_t rows = s.Height();
+    const bool upward = from.first == to.first && y > s.top;
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t row = upward ? rows - 1 - i : i;
+        std::memmove(to.At(x, y + row), from.At(s.left, s.top + row),
+                     static_cast<size_t>(rowBytes));
+    }
+}
+
+// Walks the positions i * sourceSpan / targetSpan, truncated, for i = 0, 1, 2
+// and so on. Only the constructor divides; the steps are exact additions.
+struct ScaleStep {
+    ScaleStep(int64_t sourceSpan, int64_t targetSpan)
+        : whole(sourceSpan / targetSpan), part(sourceSpan % targetSpan), span(targetSpan) {}
+
+    void Advance() {
+        position += whole;
+        remainder += part;
+        if (remainder >= span) {
+            remainder -= span;
+            ++position;
+        }
+    }
+
+    int64_t position = 0;
+    int64_t remainder = 0;
+    int64_t whole, part, span;
+};
+
+// Scales s into d, nearest pixel, for pixels of PixelBytes bytes. A row that
+// comes from the same source row as the one above it is copied from there, so
+// the two surfaces must not share their pixels.
+template <int PixelBytes>
+void StretchRows(const PixelRows& from, const Box& s, const PixelRows& to, const Box& d) {
+    const int64_t targetWidth = d.Width();
+    ScaleStep line(s.Height(), d.Height());
+    int64_t drawnLine = -1;
+    for (int64_t row = d.top; row < d.bottom; ++row, line.Advance()) {
+        uint8_t* target = to.At(d.left, row);
+        if (line.position == drawnLine) {
+            std::memcpy(target, to.At(d.left, row - 1),
+                        static_cast<size_t>(targetWidth * PixelBytes));
+            continue;
+        }
+        drawnLine = line.position;
+        const uint8_t* source = from.At(s.left, s.top + line.position);
+        ScaleStep column(s.Width(), targetWidth);
+        for (int64_t i = 0; i < targetWidth; ++i, column.Advance()) {
+            std::memcpy(target + i * PixelBytes, source + column.position * PixelBytes, PixelBytes);
+        }
+    }
 }
 
 }  // namespace
@@ -56,7 +134,7 @@
     int64_t dy = y;
     if (clip != nullptr) {
         const Box c = BoxOf(*clip);
-        if (dx + (s.right - s.left) > c.right) {
+        if (dx + s.Width() > c.right) {
             s.right = c.right - dx + s.left;
         }
         if (dx < c.left) {
@@ -67,7 +145,7 @@
             s.top += c.top - dy;
             dy = c.top;
         }
-        if (dy + (s.bottom - s.top) > c.bottom) {
+        if (dy + s.Height() > c.bottom) {
             s.bottom = c.bottom - dy + s.top;
         }
     }
@@ -76,24 +154,12 @@
     }
     SDL_Surface* from = platformSurface;
     SDL_Surface* to = destination->platformSurface;
-    const Box d{dx, dy, dx + (s.right - s.left), dy + (s.bottom - s.top)};
+    const Box d{dx, dy, dx + s.Width(), dy + s.Height()};
     if (!Compatible(from, to) || !Inside(s, from) || !Inside(d, to)) {
         return CopyRefused;
     }
-    const int bytesPerPixel = from->format->BytesPerPixel;
-    const size_t rowBytes = static_cast<size_t>(s.right - s.left) * bytesPerPixel;
-    const int64_t rows = s.bottom - s.top;
-    // Within one surface a copy downward walks the rows bottom-up so that no
-    // row is overwritten before it is read.
-    const bool upward = from->pixels == to->pixels && d.top > s.top;
-    for (int64_t i = 0; i < rows; ++i) {
-        const int64_t row = upward ? rows - 1 - i : i;
-        const auto* source = static_cast<const uint8_t*>(from->pixels) +
-                             (s.top + row) * from->pitch + s.left * bytesPerPixel;
-        auto* target =
-            static_cast<uint8_t*>(to->pixels) + (d.top + row) * to->pitch + d.left * bytesPerPixel;
-        std::memmove(target, source, rowBytes);
-    }
+    const PixelRows source = RowsOf(from);
+    CopyRows(source, s, RowsOf(to), d.left, d.top, s.Width() * source.bytesPerPixel);
     return 0;
 }
 
@@ -142,20 +208,21 @@
         !Inside(d, to) || from->pixels == to->pixels) {
         return CopyRefused;
     }
-    const int bytesPerPixel = from->format->BytesPerPixel;
-    const int64_t sourceWidth = s.right - s.left;
-    const int64_t sourceHeight = s.bottom - s.top;
-    const int64_t targetWidth = d.right - d.left;
-    const int64_t targetHeight = d.bottom - d.top;
-    for (int64_t row = 0; row < targetHeight; ++row) {
-        const int64_t sourceRow = s.top + row * sourceHeight / targetHeight;
-        const auto* source = static_cast<const uint8_t*>(from->pixels) + sourceRow * from->pitch;
-        auto* target = static_cast<uint8_t*>(to->pixels) + (d.top + row) * to->pitch;
-        for (int64_t column = 0; column < targetWidth; ++column) {
-            const int64_t sourceColumn = s.left + column * sourceWidth / targetWidth;
-            std::memcpy(target + (d.left + column) * bytesPerPixel,
-                        source + sourceColumn * bytesPerPixel, bytesPerPixel);
-        }
+    const PixelRows source = RowsOf(from);
+    const PixelRows target = RowsOf(to);
+    switch (source.bytesPerPixel) {
+        case 1:
+            StretchRows<1>(source, s, target, d);
+            break;
+        case 2:
+            StretchRows<2>(source, s, target, d);
+            break;
+        case 3:
+            StretchRows<3>(source, s, target, d);
+            break;
+        default:  // 4, the widest pixel of an SDL surface
+            StretchRows<4>(source, s, target, d);
+            break;
     }
     return 0;
 }
@@ -177,8 +244,8 @@
         return;
     }
     const Box s = BoxOf(r);
-    const int64_t blockBytes = ((s.right - s.left) * bytesPerPixel) / 8 * 8;
-    const int64_t rows = s.bottom - s.top;
+    const int64_t blockBytes = (s.Width() * bytesPerPixel) / 8 * 8;
+    const int64_t rows = s.Height();
     if (blockBytes < 8 || rows < 1) {
         return;
     }
@@ -193,13 +260,8 @@
         targetRowBytes > std::abs(static_cast<int64_t>(destination->pitch))) {
         return;
     }
-    const auto* source =
-        static_cast<const uint8_t*>(pixels) + s.left * bytesPerPixel + s.top * pitch;
-    auto* target = static_cast<uint8_t*>(destination->pixels) + x * bytesPerPixel +
-                   static_cast<int64_t>(y) * destination->pitch;
-    for (int64_t row = 0; row < rows; ++row) {
-        std::memmove(target, source, static_cast<size_t>(blockBytes));
-        source += pitch;
-        target += destination->pitch;
-    }
-}
+    const PixelRows source{static_cast<uint8_t*>(pixels), pitch, bytesPerPixel};
+    const PixelRows target{static_cast<uint8_t*>(destination->pixels), destination->pitch,
+                           bytesPerPixel};
+    CopyRows(source, s, target, x, y, blockBytes);
+}
